The DayForm tests compare the four total texts, the note and the stored kind of day, but they say nothing about the other values the day dialog's "Date" page takes from the form: the written-out date, the class of the average glucose, and the ketone and kind-of-day pictures. They also never apply a form whose day has been deleted since it was loaded. Please cover these, check that an open form keeps the average it loaded, and check that changing the kind of day leaves the note alone. A mistake there would mislead the patient or bring back a deleted day.

The first test joins average, ketones, carbohydrates and medication into one string and compares it, for instance "60|Large|145|0.05" for a filled day and "|N/A|0|0.00" for an empty one. That covers the four texts and nothing else. DayForm also offers a caption, a glucose class, a ketone icon and static names and icons for the kinds of day. If one of those went wrong, the comparison would still succeed, because none of them is part of the joined string.

I want separate tests for these values rather than a longer joined string. A class and an icon are enum values, so they would need names invented for the test before they could be joined, and one failing string would mix unrelated causes. The joined string stays as it is, because it does its job for the texts.

Several of the new checks need a day with one particular field and the form that goes with it. The fixture's `load` takes a pk, so each such check would have to call `addDay` first and pass the result on. A small fixture helper, `loadNew`, does both and keeps the success check inside `load`. Days created this way may share a date, because each form is loaded by pk.

For the caption I use dates whose day of the month has two digits. DayForm documents "Thursday March 15 2007" as the form of the text, which does not settle how a single-digit day is written, so I leave that alone. The date "20080229" should give "Friday February 29 2008", which also covers a leap day. For a text that is no date I choose "someday": it cannot be read as a date by any lenient parser, whereas something like month 13 might be normalised by one. It has to come back unchanged.

The glucose class is where an off-by-one error is most likely. The standard range has limits 50, 70, 180 and 250, and the documented classes include 70 and 180 in the normal range, 50 in Low and 250 in High. I therefore test both sides of each limit: 49 is VeryLow and 50 is Low, 69 is Low and 70 is InRange, 180 is InRange and 181 is High, 250 is High and 251 is VeryHigh. Today a form that classified 70 as Low would pass the test of the totals, since only the average's text is compared there. With the new table it fails, and the trace names the average.

Those eight values alone would also pass if the form used fixed limits that happen to equal the standard ones. So the same test lowers the upper limit to 140 through `changePreference`, which also lets the context read the preference again. An average of 180 must then be High, while 140 is still InRange. I build a new form for each average, so the test does not care whether the class is worked out at loading or on request.

A day without readings needs its own check. The average text is already known to be empty for it, but `hasAverageGlucose` is a separate answer and probably decides whether the page colours anything. It must be false for an empty day and true for every average in the table. I do not pin a class for an average of 0, because nothing useful can be said about it.

For ketones the present comparison reaches codes 4 and 0 only, with "Large" and "N/A". The new table goes through all five codes and checks the text and the icon together, so that a list shifted by one place shows up in the middle as well. Code 0 has no picture, and codes 1 to 4 have Ketone1 to Ketone4. The kinds of day follow in the same test: the names in stored order, a picture for sick and for active days, and none for a normal day.

The missing day with pk 42 is already expected to make `load` return false. I keep that check and also ask `loaded` afterwards, because a caller that looks at the form later must get the same answer. The form therefore has to be a named variable instead of a temporary.

In the note test, a form changes a text and the note row keeps its pk. Nothing there changes the kind of day while a note exists. I let a second form choose Active at that point and then expect the text "Felt better" and the same note pk. I deliberately do not compare the note's sync state, since an unchanged note might or might not be written again, and the point is only that it survives. The existing steps after that still empty the note through the earlier form.

At the end of the same test the note is gone and the day's note pk is 0. Applying the empty text once more should change nothing, so no row appears and the pk is still 0. This is the ordinary case of a patient pressing OK on a day without a note, and a careless condition would create an empty note there.

The kind-of-day test summarizes the day while a form is open and proves that `apply` does not write back the old totals. The other half of that rule is that the open form goes on showing what it loaded. I take the average text before the second entry arrives and compare it after the summary, without fixing its value. After applying, a fresh form must show "150", the average of 100 and 200. Then each kind is stored and read back by another form, where at present only Sick is written and seen, as the 0 at the start of the row.

The deleted day deserves a test of its own because of how records are saved. Saving a day whose pk matches no row inserts it under that pk, so a form that saved without reading the day again would silently restore what the patient deleted. The test loads a form, deletes the row, sets a kind and a note, and expects `apply` to return false. It then expects both tables to be empty, because a false result alone would not prove that no orphaned note was written.

I delete the row directly with `deleteRow` instead of going through the day's full removal, since the day has no entries and no note and the test is only about the missing row. The comment at the top of the file describes what the tests cover, so it has to mention the caption, the class, the pictures and the deleted day too.

@@ -1,6 +1,7 @@
 /*
- * Tests DayForm: how it shows a day's totals as text, how it creates, changes and removes the
- * day's note, how it stores the kind of day, and how notes near the stored limit pass through
+ * Tests DayForm: how it shows a day's totals as text, the caption, glucose class and pictures that
+ * go with them, how it creates, changes and removes the day's note, how it stores the kind of day
+ * and refuses a day deleted meanwhile, and how notes near the stored limit pass through
  * NoteText's fit, wrap and conversion helpers. The fixture sets the standard range preference
  * before opening the context, and `load` builds each form and expects load() to succeed. `wrapped`
  * imitates the edit control's line wrapping so NoteText::fromLines can turn its lines into stored
@@ -26,6 +27,11 @@
         auto form = std::make_unique<DayForm>(*context, pk);
         EXPECT_TRUE(form->load());
         return form;
+    }
+    // Adds a day and loads its form. Days may share a date here: each form reads its day by pk.
+    std::unique_ptr<DayForm> loadNew(const QString& date,
+                                     const std::function<void(SampleDate&)>& fill = {}) {
+        return load(addDay(date, fill));
     }
     std::vector<std::string> notes() {
         // One "type|owner|text|sync state" string per note row.
@@ -68,8 +74,76 @@
               "60|Large|145|0.05");
     // A day with nothing stored shows an empty average, N/A ketones and zero totals.
     EXPECT_EQ(shown(addDay("20070316")), "|N/A|0|0.00");
-    // No day with pk 42 was added, so load() must fail.
-    EXPECT_FALSE(DayForm(*context, 42).load());
+    // No day with pk 42 was added, so load() must fail and the form stays unloaded.
+    DayForm missing(*context, 42);
+    EXPECT_FALSE(missing.load());
+    EXPECT_FALSE(missing.loaded());
+}
+
+TEST_F(DayFormTest, CaptionWritesTheDateOut) {
+    auto caption = [this](const QString& date) {
+        auto form = loadNew(date);
+        EXPECT_EQ(form->sampleDate(), date);
+        return form->caption();
+    };
+    EXPECT_EQ(caption("20070315"), "Thursday March 15 2007");
+    EXPECT_EQ(caption("20080229"), "Friday February 29 2008");
+    // A stored text that is no date is shown as it is.
+    EXPECT_EQ(caption("someday"), "someday");
+}
+
+TEST_F(DayFormTest, AverageIsClassifiedAgainstThePatientsRange) {
+    auto classOf = [this](int average) {
+        auto form =
+            loadNew("20070315", [average](SampleDate& day) { day.setAvgGlucoseCnt(average); });
+        EXPECT_TRUE(form->hasAverageGlucose());
+        return form->averageGlucoseClass();
+    };
+    struct Case {
+        int average;
+        GlucoseClass expected;
+    };
+    // Both sides of each limit of the standard range: 50, 70, 180 and 250.
+    const Case cases[] = {
+        {49, GlucoseClass::VeryLow},  {50, GlucoseClass::Low},
+        {69, GlucoseClass::Low},      {70, GlucoseClass::InRange},
+        {180, GlucoseClass::InRange}, {181, GlucoseClass::High},
+        {250, GlucoseClass::High},    {251, GlucoseClass::VeryHigh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("average " + std::to_string(c.average));
+        EXPECT_EQ(classOf(c.average), c.expected);
+    }
+    // The limits are the patient's: with a lower upper limit, 180 is no longer in range.
+    changePreference([](Preference& p) { p.setGlucoseHi(140); });
+    EXPECT_EQ(classOf(140), GlucoseClass::InRange);
+    EXPECT_EQ(classOf(180), GlucoseClass::High);
+    // A day without readings has no average to classify.
+    EXPECT_FALSE(loadNew("20070316")->hasAverageGlucose());
+}
+
+TEST_F(DayFormTest, KetonesAndKindsOfDayHaveTheirPictures) {
+    struct Case {
+        int code;
+        const char* text;
+        LogIcon icon;
+    };
+    const Case cases[] = {
+        {0, "N/A", LogIcon::None},       {1, "Negative", LogIcon::Ketone1},
+        {2, "Small", LogIcon::Ketone2},  {3, "Medium", LogIcon::Ketone3},
+        {4, "Large", LogIcon::Ketone4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto form = loadNew("20070315", [&c](SampleDate& day) { day.setMaxKeytoneCode(c.code); });
+        EXPECT_EQ(form->maxKetoneText(), c.text);
+        EXPECT_EQ(form->maxKetoneIcon(), c.icon);
+    }
+    // The names stand in the order of the stored codes; a normal day has no picture.
+    EXPECT_EQ(DayForm::dayTypeNames().join('|'), "Sick|Normal|Active");
+    EXPECT_EQ(DayForm::dayTypeIcon(DayType::Sick), LogIcon::DaySick);
+    EXPECT_EQ(DayForm::dayTypeIcon(DayType::Normal), LogIcon::None);
+    EXPECT_EQ(DayForm::dayTypeIcon(DayType::Active), LogIcon::DayActive);
 }
 
 TEST_F(DayFormTest, NoteIsCreatedChangedInPlaceAndRemovedWhenEmptied) {
@@ -89,20 +163,35 @@
     EXPECT_EQ(notes(), std::vector<std::string>{"1|" + std::to_string(pk) + "|Felt better|20"});
     EXPECT_EQ(SampleDateTable::getByPk(*db, pk)->getNotePk(), note);
 
+    // Choosing another kind of day leaves the note in its row.
+    auto other = load(pk);
+    other->setDayType(DayType::Active);
+    ASSERT_TRUE(other->apply());
+    EXPECT_EQ(load(pk)->noteText(), "Felt better");
+    EXPECT_EQ(SampleDateTable::getByPk(*db, pk)->getNotePk(), note);
+
     // An empty text deletes the note row and clears the day's note pk to 0.
     again->setNoteText("");
     ASSERT_TRUE(again->apply());
     EXPECT_TRUE(notes().empty());
     EXPECT_EQ(SampleDateTable::getByPk(*db, pk)->getNotePk(), 0);
+
+    // Applying an empty text to a day without a note creates none.
+    ASSERT_TRUE(again->apply());
+    EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(SampleDateTable::getByPk(*db, pk)->getNotePk(), 0);
 }
 
 TEST_F(DayFormTest, KindOfDayIsStoredOnTheDayAsItIsNow) {
     int pk = addDay("20070315");
     addEntry("20070315080000", 100);
     auto form = load(pk);
+    const QString loadedAverage = form->averageGlucoseText();
     // Meanwhile the entries page adds an entry and summarizes the day.
     addEntry("20070315120000", 200);
     ASSERT_TRUE(summarizeDayOf(*db, "20070315", true, context->medicationLookup()));
+    // The open form goes on showing the average it loaded.
+    EXPECT_EQ(form->averageGlucoseText(), loadedAverage);
     form->setDayType(DayType::Sick);
     ASSERT_TRUE(form->apply());
     // Two entries averaging (100 + 200) / 2 = 150, as summarized after the form loaded, so apply
@@ -110,6 +199,28 @@
     EXPECT_EQ(rows("select DAY_TYPE_ID, TTL_SAMPLE_CNT, AVG_GLUCOSE_CNT, NOTE_PK, SYNC_STATE "
                    "from SAMPLE_DATE"),
               std::vector<std::string>{"0|2|150|0|20"});
+    // A form opened now shows the new average.
+    EXPECT_EQ(load(pk)->averageGlucoseText(), "150");
+    // Each kind of day comes back as it was chosen.
+    for (int kind : {DayType::Normal, DayType::Active, DayType::Sick}) {
+        auto changed = load(pk);
+        changed->setDayType(kind);
+        ASSERT_TRUE(changed->apply());
+        EXPECT_EQ(load(pk)->dayType(), kind);
+    }
+}
+
+TEST_F(DayFormTest, DayDeletedMeanwhileIsNotStoredAgain) {
+    int pk = addDay("20070315");
+    auto form = load(pk);
+    ASSERT_TRUE(SampleDateTable::deleteRow(*db, pk));
+    form->setDayType(DayType::Active);
+    form->setNoteText("Felt dizzy");
+    // Saving a day whose pk matches no row inserts it under that pk, so apply must find out
+    // that the day is gone before it writes anything.
+    EXPECT_FALSE(form->apply());
+    EXPECT_TRUE(rows("select PK from SAMPLE_DATE").empty());
+    EXPECT_TRUE(notes().empty());
 }
 
 // Notes of both dialogs around the column's 256 characters: what the edit keeps is stored
